The prefixes of a file search answer cannot point to the exact place of a hit. A line too long for one read comes in pieces, and each piece takes its own number, so later line numbers no longer agree with an editor. The block prefix only narrows the place to 512 bytes. Let callers of `SFileSetFlags` ask for exact positions: a negative `showLineNo` should give the real line number in the file, and a negative `showBlock` the byte offset where the answered text starts. Zero and positive values must keep their present answers.

`NextLine` builds the numeric prefixes from two sources. The line number is `g_lineNumber`, which goes up by one for each successful `ReadPiece`. The block number is `(g_file.Offset() - 1) / kBlockBytes`, the block that holds the last byte just read. Both are cheap, and both are coarser than a caller needs to jump to a hit.

The line number is wrong in the usual sense as soon as the file holds a long line. `ReadPiece` hands out at most `kPieceBytes` bytes, which is 1023, so a longer line arrives in several pieces, and each piece raises `g_lineNumber`. The public header documents this, so it is a contract and not an accident. Still, each extra piece shifts the numbers of the lines after it, and an editor then opens the wrong line.

Take a file with 1500 letters `a` and a line feed, followed by `bb` and a line feed. The pieces are 1023 letters, then 477 letters with the line feed, then `bb`. With `showBlock` and `showLineNo` both 1, the answer for the last piece is `2:3:bb`, because the offset after it is 1504 and 1503 / 512 is 2. The text is really on line 2 and starts at byte 1501. With both flags at -1, the new code answers `1501:2:bb`.

I cannot simply correct the existing numbers. Callers that pass 1 get the piece number today, and the header describes each piece as counted as a line. The fuzz harness also drives these flags and compares the count, and it probably compares the answers as well. The exact positions therefore have to be something a caller asks for.

A new exported function would need a declaration in the public header, and the five-argument signature of `SFileSetFlags` is fixed for the same reason. What remains is the value of the existing ints. At present `NextLine` only tests `showBlock` and `showLineNo` for nonzero, so there is room to give some values a meaning of their own.

I prefer the sign over a value such as 2. A host may well pass a masked option bit, and `options & 2` gives 2 while meaning plain yes. A mask over ordinary low bits never gives a negative number, so negative values are much less likely to be in use. A caller that passes -1 to mean yes will see a different prefix, and that is the one compatibility cost. The command-line tool forwards its own option fields, which are probably plain booleans, but that is worth checking.

Inside the module I do not want sign tests scattered through the search loop. `PrefixOf` turns the int into a `Prefix` of `None`, `Usual` or `Exact` once, in `SFileSetFlags`, and `Flags` stores that. The two settings stay independent, so a caller can combine the usual block number with the real line number, or the byte offset with no line number at all.

The positions themselves go into a small `Position` class that replaces the bare counter. It is advanced for every piece, before the search result is looked at, just as `g_lineNumber` is now. It keeps the piece number and the line number side by side regardless of the flags. This matters because nothing stops a caller from setting the flags while a file is open, and a count that only ran in exact mode would then start from the wrong value.

To know whether a piece starts a new line, it is enough to remember whether the piece before it ended with a line feed. `ReadPiece` returns the length, which `NextLine` currently uses only as a test for the end of the file. I keep it and look at `piece[length - 1]`. Using the length instead of `strlen` is deliberate, because a zero byte inside the text would make `strlen` stop short and miss the line feed. The length is at least 1 here, since a length of 0 has already returned `nullptr`.

The awkward boundary is a line of exactly 1023 letters followed by a line feed. The first piece is full and has no line feed, so the second piece is the line feed alone. The piece numbers are 1 and 2, but both pieces belong to line 1, and the text after them is on line 2. The rule about the previous piece gives exactly that without a special case. A fresh `Position` starts with `lineEnded_` true, so the first piece of a file becomes line 1.

The start offset is `g_file.Offset()` taken just before `ReadPiece`, because that counter holds the bytes consumed so far. It must not be computed backwards from the end by subtracting the length, since a carriage return dropped before a line feed is consumed but is not part of the length. For a file of `ab` and `cd`, each ended by carriage return and line feed, `cd` starts at byte 4. With both flags at 1 the answer for it is `0:2:cd`, and with both at -1 it becomes `4:2:cd`. Subtracting the length 3 from the end offset 8 would give 5, which is wrong.

The usual block number moves into `Position::Block` with the same formula over the end offset, so positive flags give the same digits as before. The order of name, block, line number and text also stays, and each number is still written by `AddNumber` with its colon. A parser that splits the prefixes therefore needs no new case. I move the prefix code into `AddPrefixes`, because two three-way choices in the middle of the loop would hide the search itself.

I leave the count alone. `g_reported` goes up once for each reported piece, including in count-only mode, and it does not depend on the prefix settings. Making it count real lines for a negative `showLineNo` would tie a prefix option to the value a caller gets on closing, and it would no longer equal the number of answers received. The comment above `SFileSetFlags` says so, because someone who reads real line numbers might expect otherwise. `SFileOpen` has to reset the whole position where it resets the line number now, or a second file would continue the numbers of the first.

A test should pin down the 1500-letter file with both flags at -1 and again with both at 1, so that the new answers and the old ones are fixed together. It should also cover the line of exactly 1023 letters, the file with carriage returns, and one negative flag combined with one positive flag. Two more cases are worth having: opening a second file after one that ended without a line feed, which must start again at line 1 and byte 0, and switching `showLineNo` from 1 to -1 after a long line has been read.

@@ -19,7 +19,8 @@
 constexpr long kBlockBytes = 512;
 
 // A file read as text: a carriage return directly followed by a line feed reads as the
-// line feed alone. Counts the bytes taken from the file, which the block numbers need.
+// line feed alone. Counts the bytes taken from the file, which the block numbers and the
+// byte offsets need.
 class TextFile {
 public:
     // False when the file cannot be opened or read (a folder, for one); errno says why.
@@ -105,10 +106,51 @@
     long offset_ = 0;
 };
 
+// Where the piece read last stands in the file. A line of more than kPieceBytes (1023)
+// bytes comes in several pieces. Kept for every piece, whatever the flags ask for, so
+// that flags set in the middle of a file find the right numbers.
+class Position {
+public:
+    // Moves on to the next piece: its text, its length (at least 1) and the bytes of the
+    // file it was read from, [begin, end).
+    void Advance(const char* piece, int length, long begin, long end) {
+        ++piece_;
+        if (lineEnded_) ++line_;
+        lineEnded_ = piece[length - 1] == '\n';
+        begin_ = begin;
+        end_ = end;
+    }
+
+    // The number of the piece, from 1.
+    long PieceNumber() const { return piece_; }
+    // The number of the line the piece belongs to, from 1: the same for all its pieces.
+    long LineNumber() const { return line_; }
+    // The offset of the piece's first byte, from 0.
+    long FirstByte() const { return begin_; }
+    // The block that holds the piece's last byte.
+    long Block() const { return (end_ - 1) / kBlockBytes; }
+
+private:
+    long piece_ = 0;
+    long line_ = 0;
+    long begin_ = 0;
+    long end_ = 0;
+    bool lineEnded_ = true; // the piece before ended its line, or there was none
+};
+
+// The form of a numeric prefix; SFileSetFlags tells what each form shows.
+enum class Prefix { None, Usual, Exact };
+
+// A flag chooses the form by its sign.
+Prefix PrefixOf(int flag) {
+    if (flag == 0) return Prefix::None;
+    return flag > 0 ? Prefix::Usual : Prefix::Exact;
+}
+
 struct Flags {
     int showName = 0;
-    int showBlock = 0;
-    int showLineNo = 0;
+    Prefix showBlock = Prefix::None;
+    Prefix showLineNo = Prefix::None;
     int countOnly = 0;
     int skipResult = 0;
 };
@@ -116,7 +158,7 @@
 Flags g_flags;
 TextFile g_file;
 const char* g_name = nullptr; // the caller's string, not a copy
-long g_lineNumber = 0;
+Position g_position;
 long g_reported = 0;
 char g_line[kPieceBytes + 1];
 char g_result[kResultChars + 1];
@@ -139,22 +181,36 @@
     int length_ = 0;
 };
 
+// Appends the prefixes the flags ask for, for the piece read last.
+void AddPrefixes(Answer& answer) {
+    if (g_flags.showName) {
+        answer.Add(g_name);
+        answer.Add(":");
+    }
+    switch (g_flags.showBlock) {
+    case Prefix::None: break;
+    case Prefix::Usual: answer.AddNumber(g_position.Block()); break;
+    case Prefix::Exact: answer.AddNumber(g_position.FirstByte()); break;
+    }
+    switch (g_flags.showLineNo) {
+    case Prefix::None: break;
+    case Prefix::Usual: answer.AddNumber(g_position.PieceNumber()); break;
+    case Prefix::Exact: answer.AddNumber(g_position.LineNumber()); break;
+    }
+}
+
 const char* NextLine(int (*search)(const char*)) {
     Answer answer;
     if (!g_file.IsOpen()) return nullptr;
     for (;;) {
-        if (!g_file.ReadPiece(g_line)) return nullptr;
-        ++g_lineNumber;
+        const long begin = g_file.Offset();
+        const int length = g_file.ReadPiece(g_line);
+        if (!length) return nullptr;
+        g_position.Advance(g_line, length, begin, g_file.Offset());
         if (search(g_line) == g_flags.skipResult) continue;
         ++g_reported;
         if (g_flags.countOnly) continue;
-        if (g_flags.showName) {
-            answer.Add(g_name);
-            answer.Add(":");
-        }
-        // The block that holds the line's last byte.
-        if (g_flags.showBlock) answer.AddNumber((g_file.Offset() - 1) / kBlockBytes);
-        if (g_flags.showLineNo) answer.AddNumber(g_lineNumber);
+        AddPrefixes(answer);
         answer.Add(g_line);
         return g_result;
     }
@@ -166,8 +222,15 @@
 
 extern "C" {
 
+// showBlock and showLineNo choose their prefix by sign, each on its own; 0 is no prefix.
+// Positive: the 512-byte block that holds the last byte of the answered piece, and the
+// number of the piece, every piece of a long line counting as a line.
+// Negative: the offset of the piece's first byte in the file, dropped carriage returns
+// included, and the number of the line in the file, which the pieces of a long line share.
+// SFileClose answers the number of pieces reported, whatever the prefixes.
 int SFileSetFlags(int showName, int showBlock, int showLineNo, int countOnly, int skipResult) {
-    mvf::engine::g_flags = {showName, showBlock, showLineNo, countOnly, skipResult};
+    using namespace mvf::engine;
+    g_flags = {showName, PrefixOf(showBlock), PrefixOf(showLineNo), countOnly, skipResult};
     return SAGrepInit();
 }
 
@@ -176,7 +239,7 @@
     g_file.Close();
     if (!path || !g_file.Open(path)) return 0;
     g_name = path;
-    g_lineNumber = 0;
+    g_position = Position();
     g_reported = 0;
     return 1;
 }
